When a line-table check fails, the report hardly says what went wrong. The pinned codes fail with both players' codes packed into one number and no rule named. The sweep over every window names the property and cells, but not what the table holds or what the slow classifier counted. Failures should show these values, so that a table bug can be diagnosed from the log. What is checked must stay the same.

The two places where the line table is checked know far more than they print. In the pinned cases, one EXPECT_EQ compares shape[0] | shape[1] << 4 with want, and its message is only c.cells. The cases run under each rule in RULES, so a failure does not say which rule's table is wrong. The sweep has the opposite gap: it names the rule, the player, the property and the cells, but neither the entry in lineTable nor what SlowLine finds for that window. Whoever reads the log has to rebuild the table and decode the entry by hand.

For the pinned cases I split the comparison into one check per player. The new pair is exactly as strict as the packed one. Each want is below 16, so the packed value can equal it only when shape[1] is 0 and shape[0] is want. Take .oxxx......, where want is 9 under every rule, and suppose the table gave the second player 1. The present line reports 25 against 9. The new lines pass the first player's check and report 1 against 0 for player 2, with the rule and the cells. I convert the codes to int because they are uint8_t, which would otherwise print as characters.

For the sweep I add a describe helper that builds the text for one window. It prints the cells, then both players' shape and room. Both are needed because an occupied c_5 must give nothing to either player, so the offending value may belong to the player who is not named in the report. In that case describe stops there, since SlowLine places the player's stone on c_5 and would describe a different position. Otherwise it adds the run, the room and the four and open-four findings. It prints those last findings only for a run shorter than five, because with five or more stones the run already decides the code.

Take ..xxx..x... for player 1 under free-style, and suppose its entry wrongly held 10. Today the sweep could show only the cells after the property. With describe, the text continues with table shape 10/0, room 8/1, and then slow run 4, room 8, four true, open four true, threatens open four true. The disagreement is readable at once: the slow side sees a straight open four, and the table does not say 11.

I build the text in a testing::Message, which the test framework already provides and which prints booleans as words, so no new include is needed. Calling describe only after the reported set has accepted a property keeps the cost off passing windows and repeated breaches. I leave breach returning a plain property text, because that text is also the key that limits each property to one report per rule. A property that compares two entries probably still requires looking up the second one, but the first entry and the slow counts already narrow the search.

@@ -34,7 +34,9 @@
             uint32_t w = 0;
             for (int k = 0; k < 11; k++) w |= uint32_t(CELLS.find(c.cells[k])) << 2 * k;
             int want = forRule == RULE_FREESTYLE ? c.free : c.exact;
-            EXPECT_EQ(lineTable[w].shape[0] | lineTable[w].shape[1] << 4, want) << c.cells;
+            const LineEntry& e = lineTable[w];
+            EXPECT_EQ(int(e.shape[0]), want) << "rule " << forRule << ", player 1: " << c.cells;
+            EXPECT_EQ(int(e.shape[1]), 0) << "rule " << forRule << ", player 2: " << c.cells;
         }
     }
 }
@@ -123,6 +125,24 @@
     return nullptr;
 }
 
+// Window w for a failure report: its cells, the table's entry as first/second player and, where
+// c_5 is empty, what the slow classifier finds for player v.
+std::string describe(uint32_t w, int v, int forRule) {
+    const LineEntry& e = lineTable[w];
+    testing::Message out;
+    for (int k = 0; k < 11; k++) out << CELLS[(w >> (2 * k)) & 3];
+    out << ", table shape " << int(e.shape[0]) << "/" << int(e.shape[1]) << ", room "
+        << int(e.room[0]) << "/" << int(e.room[1]);
+    if (((w >> 10) & 3) != EMPTY) return out.GetString();
+    SlowLine line(w, v, forRule == RULE_STANDARD || (forRule == RULE_RENJU && v == FIRST));
+    out << "; slow run " << line.run() << ", room " << line.room();
+    if (line.run() < 5) {  // from five stones on the run alone decides the code
+        out << ", four " << line.four() << ", open four " << line.straightOpenFour()
+            << ", threatens open four " << line.threatensOpenFour();
+    }
+    return out.GetString();
+}
+
 TEST(LineTable, AgreesWithSlowClassifierOnEveryWindow) {
     for (int forRule : RULES) {
         useRule(forRule);
@@ -130,10 +150,8 @@
         for (uint32_t w = 0; w < 2 * WINDOW_COUNT; w++) {
             const char* property = breach(w / 2, 1 + w % 2, forRule);
             if (property == nullptr || !reported.insert(property).second) continue;
-            std::string cells;
-            for (int k = 0; k < 11; k++) cells += CELLS[(w >> (2 * k + 1)) & 3];
             ADD_FAILURE() << "rule " << forRule << ", player " << 1 + w % 2 << ": " << property
-                          << ", e.g. " << cells;
+                          << ", e.g. " << describe(w / 2, 1 + w % 2, forRule);
         }
     }
 }
